The gfnt commands can draw only one glyph at a time, so checking a whole font file by eye means one run and one picture per code. Add `gfnt sheet FILE OUT.pgm [FIRST LAST]`, which draws the font's glyphs, or those in an inclusive range of hexadecimal codes, as one PGM code chart. It should have sixteen columns, leave out rows with nothing to draw, and print the starting code of each drawn row. An empty selection, a damaged glyph or an unreasonably large picture gives a message and status 1; a bad range gives status 2. The usage line should mention it, and `gfnt glyph` must behave as before.

Today the only way to see pixels from a font file is the glyph command. It takes one CODE, loads the font, fetches that glyph's coverage and writes it as a binary PGM whose size is the advance by the cell height. Reviewing a font of a few hundred characters therefore takes a few hundred runs and as many files. The words `gfnt sheet FILE OUT.pgm` currently match no subcommand, so they fall through to the usage line and return `kUsageStatus`, which is 2.

What is missing is composition rather than access. `VeskFont::GetFileIndex` already hands out the records in code order, each with its code, advance and cell height, and `GetGlyphBits` gives the coverage of any one code. A new command only has to choose the records, work out a common cell, copy each glyph into its place and write a single picture.

The layout matters more than the copying. Packing glyphs one after another would make the smallest picture, but a reader could not tell which code a cell belongs to without counting records. I prefer a code chart with sixteen columns, where the column is the last hexadecimal digit of the code. A code absent from the font then leaves a black cell in its own place, and that gap is useful information in itself.

A strict chart over all 65536 codes would have 4096 rows, and in a Shift-JIS font most of them would be empty. I therefore keep only the rows that hold at least one drawable glyph. That makes a row's position insufficient to identify it, so the command prints the code of each row's first cell, one per line from top to bottom, in the four-digit upper-case form. The printing comes after the picture is written, so a failed write leaves no misleading row list on the output.

Take a font with the codes 0041, 0042 and 0061, each 8 wide and 16 high. The occupied rows are 4 and 6, so the sheet is 128 by 32 pixels. The first two glyphs stand in columns 1 and 2 of the top row, and 0061 stands in column 1 of the second row. The output is 0040 and then 0060. With the range `41 42`, only row 4 remains, the picture is 128 by 16 pixels, and the output is just 0040. Under the present code both command lines produce the usage text and no picture.

FIRST and LAST should follow the same rules as CODE, including the optional "0x" and the refusal of a leading sign. Those rules currently live inside `Glyph`, mixed with its own variable. I move them into a `ParseCode` helper that both commands call, because a second copy would be easy to let drift. `Glyph` keeps its own message about CODE and its status 2. For instance, "0x41" still gives 65, while a bare "0x" and "-0" are still refused.

The range is inclusive at both ends, so `41 41` draws a sheet with one glyph. Both bounds must be given together, which is why the new command accepts either four or six words. A lone FIRST makes five words, and I let that fall through to the usage line, since guessing whether it means a single code or an open end would be arbitrary. A FIRST above LAST is reported as a bad command line before the font is read.

Writing the PGM is the other piece worth sharing. `Glyph` builds a "P5" header, appends the coverage bytes and passes the result to `FileReplaceOnDisk`, with a "cannot write" message on failure. I lift that into `WritePgm`, which takes the width, height, pixels and path. The header text and the error message stay the same, so a PGM from the glyph command has the same bytes as before. The helper copies the pixels once more to put the header in front, which is acceptable for a tool with a bounded picture size.

Glyphs may have different advances, so the cell is as wide as the widest selected advance and as high as the tallest selected cell height. Each glyph goes to the top left of its cell and the rest stays zero, which is black in this PGM. I do not centre narrow glyphs, because their left edge carries information that someone checking a font wants to see. The copy goes line by line, since a glyph's lines are `advance` bytes apart while the sheet's lines are `width` bytes apart.

The records store advance and cell height as signed 16-bit values, so I skip any record where either is zero or negative. It has no area to draw, and it must not affect the cell size or keep an otherwise empty row. If nothing remains after the range and this test, the command says that there are no glyphs to draw and returns 1. Writing a picture of zero height would only move the failure into the image viewer.

A record that does have an area should yield at least `advance` times `cellHeight` coverage bytes. If `GetGlyphBits` fails or returns fewer, I name the code, return 1 and write nothing. Leaving the cell black would be more lenient, but then a damaged glyph would look exactly like an absent code, which defeats the purpose of a chart used for checking. Comparing the buffer size before copying also keeps the line copies inside the buffer.

Size needs a limit because the dimensions multiply. One very large record widens every cell, and a font can occupy up to 4096 rows. I compute the product in 64 bits and refuse more than 256 MiB, or 268435456 bytes, before allocating the sheet. With 512 by 512 cells one row takes 4194304 bytes, so 64 rows fit exactly and 65 are refused. The width and height themselves fit an `int`: at most 16 times 32767 and 4096 times 32767. When a font is too large for one sheet, the optional range lets the user draw it in parts.

The row lookup relies on `GetFileIndex` returning records in code order, which its declaration states. Thanks to that, `rows` is built in ascending order without sorting, and a single index moves forward through it while the glyphs are drawn. The usage text gains the new form after the existing three. The command summary in `GfntTool.h` probably wants a matching entry later, though nothing there affects whether the command works.

Tests should build a small font with known codes and check the picture's dimensions, a few pixels inside and outside each glyph, and the printed row codes. They should also cover a range that cuts a row, a range with no glyphs, a reversed range and a lone FIRST, with statuses 0, 1, 2 and 2. A gap between occupied rows deserves its own case, because that is where the row index could go wrong. For the glyph command, a byte comparison of its PGM and the refusal of "0x" and "-0" would show that moving the shared code changes nothing.

@@ -1,6 +1,7 @@
 // The "gfnt" commands of vesk-data.
 #include "tools/vesk-data/GfntTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// A sheet has one column for each last hex digit of a code.
+constexpr int kSheetColumns = 16;
+// The most pixels, of one byte each, that a sheet may have.
+constexpr uint64_t kMaxSheetBytes = uint64_t(256) << 20;
 
 // std::stol takes a sign and, in base 16, a "0x" prefix. Requiring it to use every character
 // refuses trailing text, and the catch turns its invalid_argument and out_of_range into false.
@@ -33,6 +38,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a character code: a hexadecimal number up to FFFF, "0x" optional.
+bool ParseCode(std::string text, long* out)
+{
+    // "0x41" becomes "41". A bare "0x" is kept and is then refused by the parse, since stol stops
+    // after the "0".
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text = text.substr(2);
+    // Signs are refused here because stol would accept them, letting "-0" through as 0. Example:
+    // "41" parses to 65.
+    return !text.empty() && text[0] != '+' && text[0] != '-' && ParseInt(text, 16, 0, 0xFFFF, out);
 }
 
 // Reads a font file; false (with a message) when it cannot be read or is
@@ -96,6 +113,20 @@
     return 0;
 }
 
+// Writes coverage bytes as a binary PGM with the maximum 255; false (with a message) when the file
+// cannot be written.
+bool WritePgm(const std::string& path, int width, int height, const uint8_t* pixels, size_t size, std::ostream& err)
+{
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> pgm(header.begin(), header.end());
+    pgm.insert(pgm.end(), pixels, pixels + size);
+    if (!FileReplaceOnDisk(path, pgm.data(), pgm.size())) {
+        err << "vesk-data: " << path << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 // Prints nothing when the font cannot be loaded; LoadFile has already written the reason.
 int List(const std::string& path, std::ostream& out, std::ostream& err)
 {
@@ -115,15 +146,8 @@
 
 int Glyph(const std::vector<std::string>& a, std::ostream& err)
 {
-    std::string codeText = a[3];
-    // "0x41" becomes "41". A bare "0x" is kept and is then refused by the parse, since stol stops
-    // after the "0".
-    if (codeText.size() > 2 && codeText[0] == '0' && (codeText[1] == 'x' || codeText[1] == 'X'))
-        codeText = codeText.substr(2);
     long code = 0;
-    // Signs are refused here because stol would accept them, letting "-0" through as 0. Example:
-    // "41" parses to 65.
-    if (codeText.empty() || codeText[0] == '+' || codeText[0] == '-' || !ParseInt(codeText, 16, 0, 0xFFFF, &code)) {
+    if (!ParseCode(a[3], &code)) {
         err << "vesk-data: CODE is a hexadecimal number up to FFFF\n";
         return kUsageStatus;
     }
@@ -138,14 +162,74 @@
         err << "vesk-data: " << a[3] << ": no such glyph\n";
         return 1;
     }
-    // A binary PGM: the width is the advance, the height is the cell height, the maximum is 255,
-    // and the coverage bytes follow as returned.
-    const std::string header = "P5\n" + std::to_string(m.advance) + " " + std::to_string(m.cellHeight) + "\n255\n";
-    std::vector<uint8_t> pgm(header.begin(), header.end());
-    pgm.insert(pgm.end(), bits->GetData(), bits->GetData() + bits->GetSize());
-    if (!FileReplaceOnDisk(a[4], pgm.data(), pgm.size())) {
-        err << "vesk-data: " << a[4] << ": cannot write\n";
-        return 1;
+    // The width is the advance, the height is the cell height, and the coverage bytes follow as
+    // returned.
+    return WritePgm(a[4], m.advance, m.cellHeight, bits->GetData(), bits->GetSize(), err) ? 0 : 1;
+}
+
+// Draws the glyphs of a font file as one code chart: a cell's column is the last hex digit of its
+// code. Rows with nothing to draw are left out, so the code of each row's first cell is printed,
+// one line per row from top to bottom.
+int Sheet(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+{
+    long first = 0, last = 0xFFFF;
+    if (a.size() == 6 && (!ParseCode(a[4], &first) || !ParseCode(a[5], &last) || first > last)) {
+        err << "vesk-data: FIRST and LAST are hexadecimal numbers up to FFFF, FIRST not above LAST\n";
+        return kUsageStatus;
+    }
+    ref_ptr<VeskFont> font(new VeskFont());
+    if (!LoadFile(a[2], *font, err))
+        return 1;
+    std::vector<VeskFontFileIndex> records;
+    // The occupied rows (code / 16), ascending because the records are in code order.
+    std::vector<int> rows;
+    int cellWidth = 0, cellHeight = 0;
+    for (const VeskFontFileIndex& e : font->GetFileIndex()) {
+        // A record without an area has nothing to draw.
+        if (e.code < first || e.code > last || e.advance <= 0 || e.cellHeight <= 0)
+            continue;
+        records.push_back(e);
+        cellWidth = std::max<int>(cellWidth, e.advance);
+        cellHeight = std::max<int>(cellHeight, e.cellHeight);
+        if (rows.empty() || rows.back() != e.code / kSheetColumns)
+            rows.push_back(e.code / kSheetColumns);
+    }
+    if (records.empty()) {
+        err << "vesk-data: " << a[2] << ": no glyphs to draw\n";
+        return 1;
+    }
+    const int width = cellWidth * kSheetColumns;
+    const int height = cellHeight * int(rows.size());
+    const uint64_t size = uint64_t(width) * uint64_t(height);
+    if (size > kMaxSheetBytes) {
+        err << "vesk-data: " << a[3] << ": sheet too large (" << size << " bytes)\n";
+        return 1;
+    }
+    std::vector<uint8_t> sheet(size);
+    char text[16];
+    size_t row = 0;
+    for (const VeskFontFileIndex& e : records) {
+        while (rows[row] != e.code / kSheetColumns)
+            ++row;
+        ref_ptr<IGBuffer> bits;
+        GlyphMetrics m{};
+        // Refused rather than left black, which would look like a code the font does not have.
+        if (FAILED(font->GetGlyphBits(e.code, bits.ReleaseAndGetAddressOf(), &m)) || !bits.IsValid() ||
+            bits->GetSize() < uint32_t(e.advance) * uint32_t(e.cellHeight)) {
+            std::snprintf(text, sizeof text, "%04X", unsigned(e.code));
+            err << "vesk-data: " << a[2] << ": glyph " << text << " is damaged\n";
+            return 1;
+        }
+        const size_t left = size_t(e.code % kSheetColumns) * cellWidth;
+        for (int y = 0; y < e.cellHeight; ++y)
+            std::copy_n(bits->GetData() + size_t(y) * e.advance, e.advance,
+                        sheet.data() + (row * cellHeight + y) * width + left);
+    }
+    if (!WritePgm(a[3], width, height, sheet.data(), sheet.size(), err))
+        return 1;
+    for (int r : rows) {
+        std::snprintf(text, sizeof text, "%04X\n", unsigned(r * kSheetColumns));
+        out << text;
     }
     return 0;
 }
@@ -162,6 +246,9 @@
         return List(a[2], out, err);
     if (a.size() == 5 && a[1] == "glyph")
         return Glyph(a, err);
-    err << "vesk-data: usage: gfnt make OUT FACE HEIGHT [SCALE] | gfnt list FILE | gfnt glyph FILE CODE OUT.pgm\n";
+    if ((a.size() == 4 || a.size() == 6) && a[1] == "sheet")
+        return Sheet(a, out, err);
+    err << "vesk-data: usage: gfnt make OUT FACE HEIGHT [SCALE] | gfnt list FILE | gfnt glyph FILE CODE OUT.pgm"
+           " | gfnt sheet FILE OUT.pgm [FIRST LAST]\n";
     return kUsageStatus;
 }
